The rule that a refused one-time code never counts as verified is only partly pinned down by the tests. A refusal whose text says that a code was wrong, rejected or denied has no case, and neither does a status 200 answer that carries an `exc_type` member beside a success status. If such an answer were accepted because it also holds data, the tests would stay green. Please cover each documented refusal word, in the message and in the status and regardless of letter case, and check the text the user then sees for a denied verification and a rejected code request.

The contract in `OtpService.h` says that `saysFailure` recognises a refusal in two ways. One is a member: a filled `error`, `exc` or `exc_type`, or a `success` that is false. The other is a `message` or `status` text containing one of nine words in any case: "unsuccess", "fail", "invalid", "expired", "error", "incorrect", "wrong", "reject" and "denied". Such an answer must never pass `isSuccess`. The existing rows sample this rule, but they do not go through the word list systematically, and no row puts "reject" or "denied" into an answer's text.

The gap matters most for Verify, because a non-null `data` member is enough there to make an answer pass. Take `{"message":{"message":"Access denied","data":{"x":1}}}`. Only the word "denied" stands between that answer and an accepted code. No present row supplies it, so if the word dropped out of the list, `isSuccess` would return true for Verify and the tests would not notice. With the new cases, the same answer must give true from `saysFailure` and false from `isSuccess`.

The member side has a smaller hole. The rows near the null error case put `exc` both in the payload and on the envelope, next to a status of "success", and expect false for both calls. There is no counterpart for `exc_type`, although the contract names it alongside `exc`. I want `{"message":{"status":"success"},"exc_type":"ValidationError"}` and its payload variant in the same table, both expecting false for Create and Verify. They fit there because that table already compares the two calls on one answer.

For the words, I prefer a table of their own to more rows in `successTest_data`. Each word has to be tried in two members and in several spellings, and writing every combination as a JSON literal would bury the list. A row that holds only a text and a flag keeps the list easy to compare with the header. The test then builds the answers itself: two members times three spellings, as written, in lower case and in upper case, which makes six answers per row. A failing check prints the compact JSON, because the row name alone would not say which of the six went wrong.

Each sample text has to contain exactly one of the nine words, otherwise a row could pass thanks to a neighbouring word. "Wrong code" and "Code rejected" meet that, whereas something like "Invalid or expired code" would prove neither word. The "unsuccess" row needs the same care, since "Unsuccessful attempt" also contains "success", and it must still be refused.

A table made only of refusals would also pass if `saysFailure` always returned true. I therefore want one row without any refusal word, "Code checked", which expects `saysFailure` to be false. With the data object beside it, Verify must then accept the answer. That control also proves that the data object really would let the other rows through if their word were missed. I leave Create out of this test, because data is no sign of success for Create, so a false result there would say nothing about the words.

Finally, `outcomeTexts_data` should show that a refusal found by its words reaches the user properly. For Verify, "Access denied" beside data should give `Rejected` with exactly that text, not the standard sentence "Invalid OTP. Please try again." that the neighbouring `exc` row expects. For Create, a status of "success" with the message "Number rejected" should also give `Rejected` and show "Number rejected". This second case matters because the status alone would otherwise report that a code was sent.

Nothing outside the tests has to change, since the header already promises this behaviour and these cases only hold the code to it. The new test function and its data function need matching names in the slot list, since QtTest pairs them by the `_data` suffix. I leave out refusal words placed on the envelope itself, because the contract is explicit about envelope members but does not clearly say the same of envelope texts, and a test should not settle that by accident.

@@ -69,6 +69,8 @@
 
     void successTest_data();
     void successTest();
+    void refusalWords_data();
+    void refusalWords();
     void outcomeTexts_data();
     void outcomeTexts();
 
@@ -165,6 +167,11 @@
     QTest::newRow("exc member") << QByteArray(R"({"message":{"status":"success","exc":"Traceback"}})") << false << false;
     QTest::newRow("exc on the envelope")
         << QByteArray(R"({"message":{"status":"success"},"exc":"[\"Traceback\"]"})") << false << false;
+    // The name of an exception is as much a refusal as its traceback.
+    QTest::newRow("exc_type member")
+        << QByteArray(R"({"message":{"status":"success","exc_type":"ValidationError"}})") << false << false;
+    QTest::newRow("exc_type on the envelope")
+        << QByteArray(R"({"message":{"status":"success"},"exc_type":"ValidationError"})") << false << false;
     // A null error is treated as no error, so the success status decides. In the rows above, a
     // filled error or exc member turns the same status into a failure.
     QTest::newRow("null error is no error") << QByteArray(R"({"message":{"status":"success","error":null}})") << true << true;
@@ -179,6 +186,42 @@
     // columns pins down the rule that depends on it.
     QCOMPARE(Otp::isSuccess(Otp::Call::Create, parse(answer)), create);
     QCOMPARE(Otp::isSuccess(Otp::Call::Verify, parse(answer)), verify);
+}
+
+// One row for each refusal word that OtpService.h lists. A text holds only the word its row is
+// named after, so that no other word can make the row pass.
+void TestOtpVerification::refusalWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("unsuccess") << QStringLiteral("Unsuccessful attempt") << true;
+    QTest::newRow("fail") << QStringLiteral("Check failed") << true;
+    QTest::newRow("invalid") << QStringLiteral("Invalid code") << true;
+    QTest::newRow("expired") << QStringLiteral("Code expired") << true;
+    QTest::newRow("error") << QStringLiteral("Gateway error") << true;
+    QTest::newRow("incorrect") << QStringLiteral("Incorrect code") << true;
+    QTest::newRow("wrong") << QStringLiteral("Wrong code") << true;
+    QTest::newRow("reject") << QStringLiteral("Code rejected") << true;
+    QTest::newRow("denied") << QStringLiteral("Access denied") << true;
+    // Shows that the data object lets an answer pass when no word speaks against it.
+    QTest::newRow("no refusal word") << QStringLiteral("Code checked") << false;
+}
+
+void TestOtpVerification::refusalWords()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+    const QJsonObject data{{QStringLiteral("x"), 1}};
+    for (const QString &member : {QStringLiteral("message"), QStringLiteral("status")}) {
+        for (const QString &written : {text, text.toLower(), text.toUpper()}) {
+            const QJsonObject payload{{member, written}, {QStringLiteral("data"), data}};
+            const QJsonObject answer{{QStringLiteral("message"), payload}};
+            // The row name does not tell which member or spelling failed, so the answer is printed.
+            const QByteArray shown = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+            QVERIFY2(Otp::saysFailure(answer) == refused, shown.constData());
+            QVERIFY2(Otp::isSuccess(Otp::Call::Verify, answer) == !refused, shown.constData());
+        }
+    }
 }
 
 void TestOtpVerification::outcomeTexts_data()
@@ -209,6 +252,14 @@
     QTest::newRow("verify success text with exc is not shown as the error") << verify << 200
         << QByteArray(R"({"message":{"message":"OTP verified successfully","exc":"Traceback"}})") << int(K::Rejected)
         << QStringLiteral("Invalid OTP. Please try again.");
+    // Refused for a word in the text, against a sign of success beside it. The user reads that
+    // text and not the standard sentence.
+    QTest::newRow("verify denied with data") << verify << 200
+        << QByteArray(R"({"message":{"message":"Access denied","data":{"x":1}}})") << int(K::Rejected)
+        << QStringLiteral("Access denied");
+    QTest::newRow("create rejected with status success") << create << 200
+        << QByteArray(R"({"message":{"status":"success","message":"Number rejected"}})") << int(K::Rejected)
+        << QStringLiteral("Number rejected");
     QTest::newRow("create refused without text") << create << 200 << QByteArray(R"({"message":{"status":"queued"}})")
                                                  << int(K::Rejected) << QStringLiteral("Failed to send OTP. Please try again.");
     // A non-200 answer is an HttpError, yet a message found in its body is still preferred to the
